The boundary tests of the write order check which addresses the planned steps go to, and hardly look at what those steps write. The symbol-table nodes in them are all identical, and the three-level tree is built from records that overlap or are missing, so a plan that switches a leaf to the wrong nodes could still pass. I want these tests to confirm that a group lists its whole old or whole new set of names wherever the write-out stops, that both heaps stay readable, and that the held writes end up on disk.

These tests hold a set of writes over a synthetic disk, ask for a plan, and compare the addresses of its steps. That says where the plan writes and roughly when, but little about the bytes. The purpose of the order is that the file stays whole after every single write, and an address list is only an indirect sign of that.

The weakness is clearest in the test of the leaf with one child. `symbolNode()` takes no argument and fills everything after the signature and version with 0x5a, so the node on disk at 1000, the rewritten node at 1000 and the new node at 9000 are the same bytes. The comment there speaks of names moved to 9000 being listed twice, yet no names exist in the data, so nothing can notice them being doubled or lost.

A wrong plan makes this concrete. Suppose the interim write of the leaf at 2000 listed 1000 again instead of a copy of it. The first 2000 still comes before 1000, the last step is still 2000, and `scratchEnd` can still lie beyond `kScratch`, so the present checks pass. A stop just after 1000 is rewritten would nevertheless lose the moved names. The comparison of `firstLeaf` with `oldNode` is also satisfied if no step writes 1000 at all, because `std::find` then returns the end iterator.

The three-level test has a second problem, in its layout. `treeNode` builds nodes of 544 bytes, so the node held at 2800 runs to 3344 and covers the start of the root held at 3200, although `order()` expects held writes that never overlap. On disk, the nodes at 2600, 2800, 2900 and 3200 also run into each other. The children at 2400 and 2500 point into the leaf at 2000, and nothing is recorded at 1800. Such a tree can give an address order, but nobody can walk it and read its names.

I therefore want to replay the plan on the bytes of the disk and read the result as a reader of the file would. `fileAfter(count)` lays the `onDisk` records into a zeroed buffer, then applies the first `count` steps, growing the buffer for steps that write past `kScratch`. It rebuilds the buffer for each stop, which is wasteful, but a few hundred kilobytes per stop is nothing in a test, and no state carries over from one stop to the next.

The alternative is to assert the full list of steps for the tree cases, as the heap test does. I decide against it, because it would fix how many copies are made and where they lie in scratch space, which are choices of the planner and not promises. Reading the names back checks the promise itself and leaves the planner free to copy more or fewer nodes.

To have names to read, `symbolNode` takes a string and writes one entry per letter: the count goes into bytes 6 and 7, and the letter goes where an entry keeps the offset of its name. The rest of the node stays 0x5a. The order probably never looks inside a symbol-table node beyond its signature and version, so filling in entries should not change any plan. `namesListed` then walks from a root through `TREE` nodes down to `SNOD` nodes and joins the letters, giving a `?` for a node it does not recognise.

For the leaf case, the disk starts with "abcd" in 1000. The held writes put "ab" in 1000 and "cde" in 9000, where "e" stands for the new name that causes the split. Before the write-out the leaf lists "abcd", and after it "abcde". The faulty plan above would list just "ab" after the rewrite of 1000. Writing the leaf in place ahead of the old node would list "abcdcde". Neither string is the old or the new set, so both plans fail.

At each stop I accept either whole set instead of demanding the old one until the last step. That is what a valid file requires, and it does not depend on when the change becomes visible. The stop before any step must give the old names, which also guards the test's own layout, and the stop after the final step must give the new ones.

The three-level tree gets new addresses so that no two records overlap and every child exists. The root moves to 5000, its children on disk are 3200 and 4400, and the leaves are 2000, 2600 and 3800. The new node at 7000 leads to a new leaf at 7600 and a new symbol-table node at 8200, all of them held. The case itself is unchanged: the leaf at 2000 gains a child, its parent keeps its children, and the root gains one. So the leaf should still be written once, and the root twice, with its last write ending the plan.

Its names are "abcdghijmn" before and "abcdeghijklmn" after. The "e" arrives through the split two levels below the root, and "kl" through the root's new child. A stop that shows one of these without the other means that the root's switch did not cover the leaf, which is the very thing this case is about.

The heap test already fixes the exact order 456, 100, 600 and the absence of interim writes. What I add there is a reading of both heaps at every stop: the size and address in each prefix must lead to a block of that heap's own letter. For the prefix at 600 that is 64 bytes of "o" at 2000 until its rewrite, and 128 bytes at 456 afterwards. For the prefix at 100 it is always the 256 bytes of "n" at 200. This ties the addresses to the reason they matter, namely that the new block starts exactly where the first heap's block ends.

All four tests also check that every held write is on disk once every step is made. This follows from what a write-out is for, and it closes the gap where a held write is missing from the plan or is followed by an interim write that stays in its place. In the collection cases it runs inside the loop, so the existing `SCOPED_TRACE` names the failing case.

The existing expectations stay, apart from the root's address in the three-level test. The comment above `superblock()` describes a B-tree node, which is wrong for that function, so I correct it while working beside it. The introduction at the top of the file should say that the plans are also replayed. What remains to be confirmed by running the tests is that the planner treats the tidied tree as it treats the overlapping one. I expect it to, because the tree is now the well-formed kind that the library writes.

@@ -5,7 +5,9 @@
 // to copies of its nodes first, as any node that changes its children is, and a changing node
 // two levels below another that changes is copied with it, not switched on its own; a global
 // heap collection whose object changes size, or that loses an object after one whose size is
-// not a multiple of 8, waits for the headers that stop referencing what it held.
+// not a multiple of 8, waits for the headers that stop referencing what it held. The plans are
+// also replayed on the bytes of the disk: wherever a write-out stops, a group lists all its names
+// as before the change or all as after it, and at its end what was held is on disk.
 #include "HDF5WriteOrder.h"
 #include "SyntheticDisk.h"
 
@@ -32,14 +34,21 @@
     return std::vector<unsigned char>(size, static_cast<unsigned char>(letter));
 }
 
-std::vector<unsigned char> symbolNode() {
+// A group's symbol-table node with an entry for each name; a name is one letter, which stands
+// where the entry keeps the name's offset in the heap.
+std::vector<unsigned char> symbolNode(const std::string& names) {
     std::vector<unsigned char> bytes(328, 0x5a);
     std::memcpy(bytes.data(), "SNOD", 4);
     bytes[4] = 1;
+    bytes[6] = static_cast<unsigned char>(names.size());
+    bytes[7] = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        putAddress(bytes, 8 + 40 * k, static_cast<unsigned char>(names[k]));
+    }
     return bytes;
 }
 
-// A group's B-tree node (type 0) of the level given with children at the addresses given.
+// A version 0 superblock that records the end of the address space given.
 std::vector<unsigned char> superblock(Address end) {
     std::vector<unsigned char> bytes(96, 0);
     const unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
@@ -50,7 +59,67 @@
     return bytes;
 }
 
-class HDF5WriteOrderBoundary : public SyntheticDiskTest {};
+Address addressAt(const std::vector<unsigned char>& file, std::size_t at) {
+    Address value = 0;
+    for (int k = 7; k >= 0; --k) {
+        value = (value << 8) | file.at(at + k);
+    }
+    return value;
+}
+
+// The names that the tree below `node` lists, in their order; '?' for a node of another kind.
+std::string namesListed(const std::vector<unsigned char>& file, Address node) {
+    if (node > file.size() - 8) {
+        return "?";
+    }
+    const bool tree = std::memcmp(&file[node], "TREE", 4) == 0;
+    if (!tree && std::memcmp(&file[node], "SNOD", 4) != 0) {
+        return "?";
+    }
+    std::string names;
+    for (std::size_t k = 0; k < file[node + 6]; ++k) {
+        names += tree ? namesListed(file, addressAt(file, node + 32 + 16 * k))
+                      : std::string(1, static_cast<char>(file.at(node + 8 + 40 * k)));
+    }
+    return names;
+}
+
+class HDF5WriteOrderBoundary : public SyntheticDiskTest {
+protected:
+    // The bytes of the file when the write-out stops after its first `count` steps.
+    std::vector<unsigned char> fileAfter(std::size_t count) const {
+        std::vector<unsigned char> file(kScratch, 0);
+        const auto put = [&file](Address address, const std::vector<unsigned char>& bytes) {
+            file.resize(std::max<std::size_t>(file.size(), address + bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), file.begin() + address);
+        };
+        for (const auto& [address, bytes] : onDisk) {
+            put(address, bytes);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            put(plan.steps[k].address, *plan.steps[k].bytes);
+        }
+        return file;
+    }
+
+    void expectHeldWrittenOut() const {
+        const std::vector<unsigned char> file = fileAfter(plan.steps.size());
+        for (const auto& [address, write] : held) {
+            EXPECT_EQ(0, std::memcmp(&file[address], write.bytes.data(), write.bytes.size()))
+                << "the write held at " << address;
+        }
+    }
+
+    // Wherever the write-out stops, the tree lists all the names of `before` or all of `after`.
+    void expectNamesWhole(Address root, const std::string& before, const std::string& after) const {
+        EXPECT_EQ(before, namesListed(fileAfter(0), root));
+        for (std::size_t count = 1; count <= plan.steps.size(); ++count) {
+            const std::string names = namesListed(fileAfter(count), root);
+            EXPECT_TRUE(names == before || names == after) << names << " after step " << count;
+        }
+        EXPECT_EQ(after, namesListed(fileAfter(plan.steps.size()), root));
+    }
+};
 
 TEST_F(HDF5WriteOrderBoundary, AHeapBlockRightAfterAnotherIsNotTheOthersRewrite) {
     // Heap 1 (prefix 100) keeps its data block at [200, 456) untouched; heap 2 (prefix 600)
@@ -66,6 +135,16 @@
     hold(456, H5FD_MEM_LHEAP, heapData(128, 'o'));
     EXPECT_EQ((std::vector<Address>{456, 100, 600}), order());
     EXPECT_TRUE(plan.interim.empty());
+    expectHeldWrittenOut();
+    // Wherever the write-out stops, each prefix leads to a block of its own heap's names.
+    for (std::size_t count = 0; count <= plan.steps.size(); ++count) {
+        const std::vector<unsigned char> file = fileAfter(count);
+        for (const auto& [prefix, letter] : std::map<Address, char>{{100, 'n'}, {600, 'o'}}) {
+            const Address size = addressAt(file, prefix + 8);
+            const auto data = file.begin() + addressAt(file, prefix + 24);
+            EXPECT_EQ(std::string(size, letter), std::string(data, data + size));
+        }
+    }
 }
 
 TEST_F(HDF5WriteOrderBoundary, ALeafOfOneChildThatGainsASecondIsSwitchedToCopiesFirst) {
@@ -74,11 +153,11 @@
     // leaf and the old node would list the names moved to 9000 twice: the leaf is switched to a
     // copy of the tree on disk first and written last.
     onDisk[0] = superblock(100000);
-    onDisk[1000] = symbolNode();
+    onDisk[1000] = symbolNode("abcd");
     onDisk[2000] = treeNode(0, {1000});
-    hold(1000, H5FD_MEM_BTREE, symbolNode());
+    hold(1000, H5FD_MEM_BTREE, symbolNode("ab"));
     hold(2000, H5FD_MEM_BTREE, treeNode(0, {1000, 9000}));
-    hold(9000, H5FD_MEM_BTREE, symbolNode());
+    hold(9000, H5FD_MEM_BTREE, symbolNode("cde"));
     const std::vector<Address> steps = order();
     EXPECT_GT(plan.scratchEnd, kScratch);
     ASSERT_FALSE(steps.empty());
@@ -87,33 +166,42 @@
     const auto firstLeaf = std::find(steps.begin(), steps.end(), Address{2000});
     const auto oldNode = std::find(steps.begin(), steps.end(), Address{1000});
     EXPECT_LT(firstLeaf, oldNode);
+    expectHeldWrittenOut();
+    expectNamesWhole(2000, "abcd", "abcde");
 }
 
 TEST_F(HDF5WriteOrderBoundary, ANodeTwoLevelsBelowAChangingRootIsCopiedWithItNotSwitchedAlone) {
-    // The leaf at 2000 gains the new symbol-table node at 9000; its parent at 2800 keeps its
-    // children, and the root at 3200 gains the new node at 7000. The root's switch covers the
-    // leaf two levels down: the leaf is written once, in place, and the root twice, to the
-    // copies first and back last.
+    // The leaf at 2000 gains the new symbol-table node at 9000; its parent at 3200 keeps its
+    // children, and the root at 5000 gains the new node at 7000, with a new leaf and its
+    // symbol-table node below. The root's switch covers the leaf two levels down: the leaf is
+    // written once, in place, and the root twice, to the copies first and back last.
     onDisk[0] = superblock(100000);
-    onDisk[1000] = symbolNode();
-    onDisk[1400] = symbolNode();
+    onDisk[1000] = symbolNode("abcd");
+    onDisk[1400] = symbolNode("gh");
     onDisk[2000] = treeNode(0, {1000, 1400});
-    onDisk[2600] = treeNode(0, {1800});
-    onDisk[2800] = treeNode(1, {2000, 2600});
-    onDisk[2900] = treeNode(1, {2400});
-    onDisk[3200] = treeNode(2, {2800, 2900});
-    hold(1000, H5FD_MEM_BTREE, symbolNode());
+    onDisk[2600] = treeNode(0, {6000});
+    onDisk[3200] = treeNode(1, {2000, 2600});
+    onDisk[3800] = treeNode(0, {6400});
+    onDisk[4400] = treeNode(1, {3800});
+    onDisk[5000] = treeNode(2, {3200, 4400});
+    onDisk[6000] = symbolNode("ij");
+    onDisk[6400] = symbolNode("mn");
+    hold(1000, H5FD_MEM_BTREE, symbolNode("ab"));
     hold(2000, H5FD_MEM_BTREE, treeNode(0, {1000, 9000, 1400}));
-    hold(2800, H5FD_MEM_BTREE, treeNode(1, {2000, 2600}));
-    hold(3200, H5FD_MEM_BTREE, treeNode(2, {2800, 7000, 2900}));
-    hold(7000, H5FD_MEM_BTREE, treeNode(1, {2500}));
-    hold(9000, H5FD_MEM_BTREE, symbolNode());
+    hold(3200, H5FD_MEM_BTREE, treeNode(1, {2000, 2600}));
+    hold(5000, H5FD_MEM_BTREE, treeNode(2, {3200, 7000, 4400}));
+    hold(7000, H5FD_MEM_BTREE, treeNode(1, {7600}));
+    hold(7600, H5FD_MEM_BTREE, treeNode(0, {8200}));
+    hold(8200, H5FD_MEM_BTREE, symbolNode("kl"));
+    hold(9000, H5FD_MEM_BTREE, symbolNode("cde"));
     const std::vector<Address> steps = order();
     EXPECT_GT(plan.scratchEnd, kScratch);
     EXPECT_EQ(1, std::count(steps.begin(), steps.end(), Address{2000}));
-    EXPECT_EQ(2, std::count(steps.begin(), steps.end(), Address{3200}));
+    EXPECT_EQ(2, std::count(steps.begin(), steps.end(), Address{5000}));
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(3200u, steps.back());
+    EXPECT_EQ(5000u, steps.back());
+    expectHeldWrittenOut();
+    expectNamesWhole(5000, "abcdghijmn", "abcdeghijklmn");
 }
 
 TEST_F(HDF5WriteOrderBoundary, ACollectionThatLosesOrResizesAnObjectWaitsForTheHeaders) {
@@ -143,6 +231,7 @@
         const std::vector<Address> expected = c.afterTheHeader ? std::vector<Address>{2000, 99000}
                                                                : std::vector<Address>{99000, 2000};
         EXPECT_EQ(expected, order());
+        expectHeldWrittenOut();
     }
 }
 
